The symbolizer's reply-reading checks take every reply with the single load address 0x140000000, so a reader that ignored its argument and always subtracted that value would still pass. We want cases for an image linked at a lower address, one linked at zero, replies whose frames lie on both sides of the load address, and a call that gives no load address. For both built images, a symbolizer started on the debug companion with the link map's load address should also agree with the one made from the image. Existing checks must stay as strict.

The loop over the reply cases calls ParseReply with c.reply and the literal 0x140000000. That literal is the only load address any of those cases meets. A Case holds a description, the reply lines and the expected frames, so it has no way to ask for another address. The second argument of ParseReply is exercised, but never varied in this loop.

The consequence is easy to see with a wrong implementation in mind. If ParseReply dropped its parameter and subtracted 0x140000000 from each start address, every case in the table would still come out right. The start 0x14000095b would still become 0x95b, as the expected frame for ProgramBoardRegisters says. The table therefore pins down a subtraction, but not a subtraction of the value the caller gives.

That matters because the load address belongs to the image and is not a constant of the tool. ForImage takes it from the image's header, the constructor takes it as an argument, and ParseReply defaults it to 0. An image linked elsewhere would get starts that are unset or far off, and Describe relies on the start to decide whether an offset is where a function begins.

The smallest way to vary the address is to make it part of the case. I give Case a last member, imageBase, with the default initializer 0x140000000, and the loop passes c.imageBase instead of the literal. The present cases do not mention the member, so they keep the address they are read with today and their expected frames need no change. Putting the member last also leaves their positional initializers valid.

I considered a second table with its own loop for the other addresses. It would repeat the struct and the comparison of all six SourceFrame members, and the two copies could drift apart. One table with an optional last value keeps a case short and shows the unusual address next to the reply it applies to.

The first new case is an image linked at 0x400000, whose reply gives the function start 0x401230. The right offset is 0x401230 minus 0x400000, which is 0x1230. With the literal in the loop this expectation could not be met, because 0x401230 lies below 0x140000000 and a start below the load address is left unset. With the case's own address, the expected frame carries 0x1230 together with line 9 and start line 7.

The second case uses the same reply but keeps the default address. Here the expected start is std::nullopt, while the file, the line and the start line are still filled in. The pair shows that the same text has two correct readings and that only the load address decides between them. It also shows that an unusable start does not take the rest of the frame with it.

The third case sets the load address to zero and gives the start 0x1000. Nothing is subtracted, so the offset is 0x1000. Zero deserves its own case because an implementation might treat it as "not given" and skip the start altogether. An explicit 0 in the table would catch that.

The default argument is a slightly different matter, since a table that always passes c.imageBase cannot reach it. I cover it in a separate test that calls ParseReply with the reply alone. Its two frames start at 0x140000973 and 0x14000095b, and both addresses must come back unchanged. The same test then reads the same reply with 0x140000960, which lies between the two starts.

That middle value is useful because it separates the frames. The inlined ProgramRegisterList starts at 0x140000973, so its offset is 0x13. ProgramBoardRegisters starts at 0x14000095b, which is below the load address, so its start is unset. If the reader gave up on the whole reply, or let one frame's start leak into the next, this expectation would fail. I leave out a start exactly equal to the load address, because subtraction suggests 0 but I would want to check the reader's comparison before pinning that.

Parsing alone does not show that the address is right for a real image. For that I add a test over BoardDxe and BoardPei that makes two symbolizers for each. One comes from ForImage and the other is constructed on the .debug companion with map.PreferredBase(). For each symbol of the link map, both must give the same frames and the same description. The link map and the image header should name the same preferred load address, so a disagreement would point to a real mismatch between the build's outputs or in how the address is used.

Two symbolizers that both answer nothing would also agree, so the comparison needs a floor. I count the symbols for which the one from ForImage has frames and expect more than 3, the same bound the test just before it puts on its own count. Symbols that are data will probably have no frames on either side, and comparing two empty lists is correct for them. I do not ask the two images to have different load addresses, because nothing I know of the build guarantees that.

Three tests now compare lists of frames, so the member-by-member comparison moves into a helper, ExpectFrames. It keeps the ASSERT_EQ on the sizes and the six EXPECT_EQ checks that the loop has today, so no check is lost. A fatal size mismatch now returns from the helper instead of from the test body, which means the remaining cases still run. The helper also adds a trace with the frame's index, so a failure says which frame differs.

Finally, the comment at the top of the file lists what the tests establish, and it ends with how the tool's replies are read. I extend that sentence to say that offsets are counted from the load address the image was linked at. What has to be confirmed by running the tests is that both companions answer at the link map's address. The contract of the constructor says they should, because it asks for exactly the image's preferred load address. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 // code names the inlined function first, then the function holding it;
 // data and addresses outside the code are named by nothing; the tool's
 // replies are read without letting a host path or a control character
-// through.
+// through; offsets are counted from the load address the image was linked
+// at, whichever address that is.
 #include "emulator/symbolizer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   for (unsigned n = 0; n < line && std::getline(in, text); ++n) {
   }
   return text;
+}
+
+// Compares every member of the frames, in order.
+void ExpectFrames(const std::vector<emu::SourceFrame>& frames, const std::vector<emu::SourceFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].function, expected[i].function);
+    EXPECT_EQ(frames[i].file, expected[i].file);
+    EXPECT_EQ(frames[i].line, expected[i].line);
+    EXPECT_EQ(frames[i].start, expected[i].start);
+    EXPECT_EQ(frames[i].startFile, expected[i].startFile);
+    EXPECT_EQ(frames[i].startLine, expected[i].startLine);
+  }
 }
 
 struct KnownFunction {
@@ -103,6 +118,28 @@
   }
 }
 
+// A symbolizer started on the companion itself, with the load address the
+// link map gives, answers for every symbol of the map as the one that takes
+// the load address from the image's header.
+TEST(Symbolizer, CountsOffsetsFromTheLoadAddressOfTheLinkMap) {
+  for (const char* image : {"BoardDxe", "BoardPei"}) {
+    SCOPED_TRACE(image);
+    const auto map = pecoff::LinkMap::FromFile(ImagePath(image + std::string(".map")));
+    auto fromHeader = emu::Symbolizer::ForImage(ImagePath(image + std::string(".efi")));
+    ASSERT_NE(fromHeader, nullptr);
+    emu::Symbolizer fromMap(ImagePath(image + std::string(".debug")), map.PreferredBase());
+    unsigned named = 0;
+    for (const pecoff::MapSymbol& symbol : map.Symbols()) {
+      SCOPED_TRACE(symbol.name);
+      const auto& expected = fromHeader->Frames(symbol.rva);
+      if (!expected.empty()) ++named;
+      ExpectFrames(fromMap.Frames(symbol.rva), expected);
+      EXPECT_EQ(fromMap.Describe(symbol.rva), fromHeader->Describe(symbol.rva));
+    }
+    EXPECT_GT(named, 3u);  // not merely two that know nothing
+  }
+}
+
 // How the frames of an offset name it: where a function begins, by that
 // function at its declaration; elsewhere by the innermost function at the
 // line, with the function holding inlined code.
@@ -204,6 +241,7 @@
     const char* what;
     std::vector<std::string> reply;
     std::vector<emu::SourceFrame> frames;
+    uint64_t imageBase = 0x140000000;  // the load address the reply is read with
   };
   const Case cases[] = {
       {"an inlined function in its caller",
@@ -215,6 +253,23 @@
        {{"ProgramRegisterList", "board_dxe/board_registers.cpp", 72, 0x973, "board_dxe/board_registers.cpp", 68},
         {"ProgramBoardRegisters", "board_dxe/board_registers.cpp", 91, 0x95b, "board_dxe/board_registers.cpp",
          100}}},
+      // One reply, two load addresses: the start is an offset from the one
+      // given, and unset when it lies below it.
+      {"an image linked at a low address",
+       {"BoardPeiEntry", "  Filename: board_pei/board_pei_entry.cpp",
+        "  Function start filename: board_pei/board_pei_entry.cpp", "  Function start line: 7",
+        "  Function start address: 0x401230", "  Line: 9"},
+       {{"BoardPeiEntry", "board_pei/board_pei_entry.cpp", 9, 0x1230, "board_pei/board_pei_entry.cpp", 7}},
+       0x400000},
+      {"the same reply with a load address above it",
+       {"BoardPeiEntry", "  Filename: board_pei/board_pei_entry.cpp",
+        "  Function start filename: board_pei/board_pei_entry.cpp", "  Function start line: 7",
+        "  Function start address: 0x401230", "  Line: 9"},
+       {{"BoardPeiEntry", "board_pei/board_pei_entry.cpp", 9, std::nullopt, "board_pei/board_pei_entry.cpp", 7}}},
+      {"an image linked at zero",
+       {"F", "  Filename: f.cpp", "  Function start address: 0x1000", "  Line: 7"},
+       {{"F", "f.cpp", 7, 0x1000, "", 0}},
+       0},
       {"nothing known", {"??", "  Filename: ??", "  Line: 0", "  Column: 0"}, {}},
       {"a function without lines", {"Helper", "  Filename: ??", "  Line: 0"}, {{"Helper", "", 0, std::nullopt, "", 0}}},
       // A compiler header named by its host path keeps its base name.
@@ -234,17 +289,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto frames = emu::Symbolizer::ParseReply(c.reply, 0x140000000);
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].function, c.frames[i].function);
-      EXPECT_EQ(frames[i].file, c.frames[i].file);
-      EXPECT_EQ(frames[i].line, c.frames[i].line);
-      EXPECT_EQ(frames[i].start, c.frames[i].start);
-      EXPECT_EQ(frames[i].startFile, c.frames[i].startFile);
-      EXPECT_EQ(frames[i].startLine, c.frames[i].startLine);
-    }
-  }
+    ExpectFrames(emu::Symbolizer::ParseReply(c.reply, c.imageBase), c.frames);
+  }
+}
+
+// Without a load address the starts stay as the tool gives them; with one,
+// each frame's start is taken from it by itself.
+TEST(Symbolizer, TakesEachStartFromTheLoadAddressGiven) {
+  const std::string file = "board_dxe/board_registers.cpp";
+  const std::vector<std::string> reply = {
+      "ProgramRegisterList",   "  Filename: " + file, "  Function start address: 0x140000973", "  Line: 72",
+      "ProgramBoardRegisters", "  Filename: " + file, "  Function start address: 0x14000095b", "  Line: 91"};
+  ExpectFrames(emu::Symbolizer::ParseReply(reply),
+               {{"ProgramRegisterList", file, 72, 0x140000973, "", 0},
+                {"ProgramBoardRegisters", file, 91, 0x14000095b, "", 0}});
+  // Between the two starts: the one below it is unset, the other is not.
+  ExpectFrames(emu::Symbolizer::ParseReply(reply, 0x140000960),
+               {{"ProgramRegisterList", file, 72, 0x13, "", 0},
+                {"ProgramBoardRegisters", file, 91, std::nullopt, "", 0}});
 }
 
 }  // namespace
